The transaction guard tests read their final rows through the same session that wrote them. That session also sees its own uncommitted work, so a commit that never takes effect can still look kept. The final check of each test should confirm that no transaction is left open and that a separate session finds the same rows. Please also cover an error escaping nested guards, an explicit rollback of the outermost guard, a guard used directly on another session's backend and, on PostgreSQL, an inner commit staying private until the outer one. Existing checks must stay as strict as they are.

The promise of `Transaction` is about durability: `commit()` keeps the work, and leaving without it undoes the work. The fixture checks that promise with `rows()`, which opens a `data::Query` on `database()`. That is the same connection that `insert()` writes through, and a session always sees its own pending changes. A correct row list from `rows()` therefore shows that the statements ran, but not that the database committed them.

The nested guard test shows the gap best. After `outer.commit()` it compares `rows()` with 1 and 5, and it does not look at `inTransaction()` afterwards. Suppose the outermost `commit()` marked the guard as finished but never sent COMMIT. The session would still hold 1 and 5 as pending rows, `rows()` would return exactly those values, and the test would pass although nothing had been saved. The savepoint failure test, which expects 1 and 3, has the same shape.

The obvious remedy is to read from a second connection. `TestDatabase` already offers `openSession()`, which gives one more session on the same database, and `Backend::run` returns the whole result. A helper called `rowsElsewhere()` can open such a session, select the same column in the same order and convert each value in the same way as `rows()` does. The session is local to the helper, so it closes as soon as the rows are copied out.

Simply replacing `rows()` with the second session would be wrong, though, because it would weaken the tests that expect an empty table. If a rollback failed to happen and row 1 were still pending, the other session would find nothing and the test would pass. The writing session, on the other hand, would find 1 and reveal the mistake. Each view catches a fault that the other misses, so the final check needs both.

It also needs the transaction state. A guard that undid its rows but left the transaction open would satisfy both reads, and later statements would then silently join that transaction. I therefore put three conditions into one helper, `kept()`: `inTransaction()` is false, `rows()` equals the expected list, and `rowsElsewhere()` equals it too. The state is checked first, because an open transaction explains most mismatches that would follow.

I want `kept()` to return `::testing::AssertionResult` rather than run `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(kept({1, 5}))` the failure points at the calling test, and the message says whether the transaction was open or which session found which rows. The braces sit inside the parentheses of the call, so the macro does not split its argument at the comma.

With working code the values do not change. In the nested test both reads give 1 and 5, and `kept({1, 5})` succeeds. With the imagined commit that sends nothing, the present comparison still sees 1 and 5 and passes, while `kept({1, 5})` fails at once with "a transaction is still open". If a backend misreported its state as well, the other session would find an empty list and the third condition would fail.

The conversion is safe in every test that ends with a row check, because each of them is finished with its transaction by then. Either the outermost guard has committed or gone out of scope, or the caller's own `database().rollback()` has run, or the database has ended the transaction and the commit has been refused. The existing `EXPECT_FALSE(database().inTransaction())` lines can stay where they are. They overlap with `kept()`, but they name the specific point their tests make, and I prefer not to remove a check.

The second session also makes it possible to test that an inner commit does not publish anything. With rows 1 and 2 written and only the inner guard committed, the writing session should find 1 and 2, and another session should find an empty table. After `outer.commit()` both should find 1 and 2. This pins down the difference between releasing a savepoint and committing, which a single session can only judge indirectly.

I limit that case to PostgreSQL. There, a reader does not wait for an uncommitted insert and does not see it. On SQLite, whether another connection may read during a write depends on the journal mode and the kind of lock that the backend takes, and I would have to check both before relying on them. The test skips itself there with that reason, in the same way as the other backend-specific cases. Every other use of the second session comes after the writer has finished, so locking should not matter on either backend.

An error that escapes nested guards deserves its own case, because it is the main reason to have a guard at all. The inner guard commits row 2, and then `Abort` is thrown while the outer guard is still open. Both rows must go, since the inner commit only joined the enclosing transaction. `Abort` suits this because it comes from the application and not from the database. The transaction is still healthy when the exception is thrown, so it is the outer guard's destructor that has to undo the work.

Calling `rollback()` on an outermost guard is a smaller case, but it differs from leaving the scope. The work has to be gone while the guard object still exists, so `kept({})` runs before the end of the test. The destructor then runs on a guard that has nothing left to undo, and it must not throw.

`Transaction` also has a constructor that takes a `Backend`, and the second session gives it a natural test. A guard on that session commits row 1, and another guard writes row 2 and leaves without a commit. The session must then be out of its transaction, and `kept({1})` confirms the result from the fixture's own connection and from one more fresh session. This is stronger than building the guard on `database().backend()`, because writer and reader are really separate.

Only this test code changes, and the guard itself stays as it is. The new code names `data::Result` and calls `Backend` directly, so I include `data/backend.h` explicitly instead of depending on `data/transaction.h` to bring it in. The comment at the top of the file should also say how the outcomes are judged, so that whoever writes the next case reaches for `kept()` and not for `rows()` alone.

@@ -1,11 +1,13 @@
 // The transaction guard: commit keeps, leaving undoes, guards nest through savepoints, and a
-// transaction that failed is never reported as committed.
+// transaction that failed is never reported as committed. A session sees its own pending work,
+// so the outcome of each test is read from a second session too.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
+#include "data/backend.h"
 #include "data/query.h"
 #include "data/transaction.h"
 #include "support/test_database.h"
@@ -23,6 +25,32 @@
         exec("CREATE TABLE NIMBO.T_TRANSACAO (N NUMERIC PRIMARY KEY CHECK (N <> 99))");
     }
     void insert(int n) { exec("INSERT INTO NIMBO.T_TRANSACAO (N) VALUES (:N)", {{"N", n}}); }
+    // The rows as another session finds them: committed work only.
+    std::vector<int> rowsElsewhere() {
+        const auto session = testDatabase().openSession();
+        const data::Result result =
+            session->run("SELECT N FROM NIMBO.T_TRANSACAO ORDER BY N", {});
+        std::vector<int> out;
+        for (const auto& row : result.rows)
+            out.push_back(static_cast<int>(row.at(0).asDouble()));
+        return out;
+    }
+    // True when the table holds exactly `expected` for good: no transaction is left open, and
+    // this session and another one both find these rows.
+    ::testing::AssertionResult kept(const std::vector<int>& expected) {
+        if (database().inTransaction())
+            return ::testing::AssertionFailure() << "a transaction is still open";
+        const std::vector<int> here = rows();
+        if (here != expected)
+            return ::testing::AssertionFailure()
+                   << "this session finds " << ::testing::PrintToString(here);
+        const std::vector<int> elsewhere = rowsElsewhere();
+        if (elsewhere != expected)
+            return ::testing::AssertionFailure()
+                   << "another session finds " << ::testing::PrintToString(elsewhere);
+        return ::testing::AssertionSuccess();
+    }
+    // The rows as this session finds them, its own pending work included.
     std::vector<int> rows() {
         data::Query q(database(), "SELECT N FROM NIMBO.T_TRANSACAO ORDER BY N");
         q.open();
@@ -44,7 +72,7 @@
         insert(2);
     }
     EXPECT_FALSE(database().inTransaction());
-    EXPECT_EQ(rows(), std::vector<int>{1});
+    EXPECT_TRUE(kept({1}));
 }
 
 TEST_P(TransactionTest, NestedGuardsUndoOnlyTheirOwnWork) {
@@ -72,7 +100,7 @@
     }
     EXPECT_TRUE(database().inTransaction());
     outer.commit();
-    EXPECT_EQ(rows(), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(kept({1, 5}));
 }
 
 TEST_P(TransactionTest, InsideTheCallersTransactionTheCallerDecides) {
@@ -85,7 +113,7 @@
     }
     EXPECT_TRUE(database().inTransaction());
     database().rollback();
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(kept({}));
 }
 
 TEST_P(TransactionTest, AFailureInsideASavepointUndoesOnlyThatWork) {
@@ -98,7 +126,7 @@
     }
     insert(3);
     outer.commit();
-    EXPECT_EQ(rows(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(kept({1, 3}));
 }
 
 // SQLite undoes the whole transaction by itself on some failures (a full disk, an I/O error,
@@ -126,14 +154,14 @@
         error = e.what();
     }
     EXPECT_NE(error.find("disco cheio"), std::string::npos) << error;
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(kept({}));
 
     // A commit after such a failure is refused, never reported as done.
     Transaction outer(database());
     insert(1);
     EXPECT_THROW(insert(98), DatabaseError);
     EXPECT_THROW(outer.commit(), DatabaseError);
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(kept({}));
 }
 
 // PostgreSQL answers COMMIT of a failed transaction with a silent rollback.
@@ -145,7 +173,63 @@
     EXPECT_THROW(insert(99), DatabaseError);
     EXPECT_THROW(outer.commit(), DatabaseError);
     EXPECT_FALSE(database().inTransaction());
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(kept({}));
+}
+
+// Releasing a savepoint is not a commit: other sessions see nothing until the outer guard ends.
+TEST_P(TransactionTest, AnInnerCommitIsNotPublishedBeforeTheOuterOne) {
+    if (testDatabase().kind() != BackendKind::PostgreSQL)
+        GTEST_SKIP() << "an open SQLite write may keep other sessions from reading";
+    Transaction outer(database());
+    insert(1);
+    {
+        Transaction inner(database());
+        insert(2);
+        inner.commit();
+    }
+    EXPECT_EQ(rows(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rowsElsewhere().empty());
+    outer.commit();
+    EXPECT_TRUE(kept({1, 2}));
+}
+
+TEST_P(TransactionTest, AnErrorLeavingTheGuardsUndoesCommittedInnerWork) {
+    EXPECT_THROW(
+        {
+            Transaction outer(database());
+            insert(1);
+            {
+                Transaction inner(database());
+                insert(2);
+                inner.commit();
+            }
+            throw Abort();
+        },
+        Abort);
+    EXPECT_TRUE(kept({}));
+}
+
+TEST_P(TransactionTest, AnOutermostRollbackUndoesAtOnce) {
+    Transaction t(database());
+    insert(1);
+    t.rollback();
+    EXPECT_TRUE(kept({}));  // while the guard is still in scope
+}
+
+TEST_P(TransactionTest, AGuardOnAnotherSessionsBackendKeepsAndUndoes) {
+    const auto session = testDatabase().openSession();
+    {
+        Transaction t(*session);
+        EXPECT_TRUE(t.outermost());
+        session->run("INSERT INTO NIMBO.T_TRANSACAO (N) VALUES (1)", {});
+        t.commit();
+    }
+    {
+        Transaction t(*session);
+        session->run("INSERT INTO NIMBO.T_TRANSACAO (N) VALUES (2)", {});
+    }
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_TRUE(kept({1}));
 }
 
 NIMBO_INSTANTIATE_BOTH_BACKENDS(TransactionTest);
